Two machine check tests each build the same two disk images, drive folder and description by hand, and only one explains the sector counts. Keep that setup in one place, so the description and its images cannot drift apart. What the tests check must stay the same.

PrintsDisksAndDrives and TakesTheDescriptionFromTheEnvironment start with the same four calls: MakeImage for disks/disk1.img, MakeImage for disks/disk2.img, MakeFolder for drives/c, and Describe with kTwoDisksThreeDrives. These calls belong together, because the text in kTwoDisksThreeDrives refers to those images and probably cannot be checked successfully without them. Today the link is kept by hand twice, and the comments deriving 40/16/63 and 2/16/63 stand in the first test only. Someone who renames an image or resizes a disk has to find both copies.

I want one function beside kTwoDisksThreeDrives that makes the files and returns the path from Describe. It takes the ScratchMachine by reference. The class cannot be copied, and its destructor removes the folder, so the object has to stay alive in the test while the command runs. Both tests also go on using the scratch object or its folder afterwards. A gtest fixture would work too, but it would move the scratch object out of the test bodies just to share four calls. Adding the setup to ScratchMachine itself would put one particular description into a general support class.

The sizes stay as they are. For disk 1, 40320 sectors of 512 bytes give an image of 20643840 bytes, and 40320 / 1008 gives 40 cylinders. For disk 2, 2048 sectors give 1048576 bytes and 2 cylinders. Under both the present and the new lines, each test gets these same two images, the drives/c folder and the same description, and file holds the path that Describe returns. The commands built from file.string() therefore do not change.

The comment that calls 40/16/63 "expected below" would become false once it moves away from the assertions, so it has to name PrintsDisksAndDrives instead. No new assertion is needed, since the existing checks in both tests already exercise the shared setup. The function belongs in the anonymous namespace, because it serves these tests alone.

@@ -46,19 +46,26 @@
 type = "cdrom"
 )";
 
+// Makes the images and the drive folder that kTwoDisksThreeDrives names, then writes the
+// description itself. Returns the path of the description.
+std::filesystem::path DescribeTwoDisksThreeDrives(ScratchMachine& scratch)
+{
+    // 40320 sectors of 512 bytes. With 16 heads and 63 sectors per track that is 40320 / 1008 = 40
+    // cylinders, the "40/16/63" that PrintsDisksAndDrives expects.
+    scratch.MakeImage("disks/disk1.img", 40320ull * 512);
+    // The removable disk's 2048 sectors show as 2/16/63, because 2048 / 1008 is 2 with the
+    // remainder dropped.
+    scratch.MakeImage("disks/disk2.img", 2048ull * 512);
+    scratch.MakeFolder("drives/c");
+    return scratch.Describe(kTwoDisksThreeDrives);
+}
+
 }  // namespace
 
 TEST(MachineCheck, PrintsDisksAndDrives)
 {
     ScratchMachine scratch;
-    // 40320 sectors of 512 bytes. With 16 heads and 63 sectors per track that is 40320 / 1008 = 40
-    // cylinders, the "40/16/63" expected below.
-    scratch.MakeImage("disks/disk1.img", 40320ull * 512);
-    // The removable disk's 2048 sectors show as 2/16/63, because 2048 / 1008 is 2 with the
-    // remainder dropped.
-    scratch.MakeImage("disks/disk2.img", 2048ull * 512);
-    scratch.MakeFolder("drives/c");
-    auto file = scratch.Describe(kTwoDisksThreeDrives);
+    auto file = DescribeTwoDisksThreeDrives(scratch);
     CommandResult run = Trelliq("--machine " + file.string() + " machine check");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string folder = scratch.folder().string();
@@ -79,10 +86,7 @@
 TEST(MachineCheck, TakesTheDescriptionFromTheEnvironment)
 {
     ScratchMachine scratch;
-    scratch.MakeImage("disks/disk1.img", 40320ull * 512);
-    scratch.MakeImage("disks/disk2.img", 2048ull * 512);
-    scratch.MakeFolder("drives/c");
-    auto file = scratch.Describe(kTwoDisksThreeDrives);
+    auto file = DescribeTwoDisksThreeDrives(scratch);
     // Only the variable names the description, and the output must name that file.
     CommandResult run = Trelliq("machine check", "TRELLIQ_MACHINE=" + file.string());
     EXPECT_EQ(run.status, 0) << run.out;
